The stop test claims that every stop signal ends the game from each window and wait, but it raises one signal in each state. It also never checks that the state was reached: a dialog that failed to open would go unnoticed. The test should try SIGTERM, SIGINT and SIGHUP in each state, fail when the state is not in place as the signal arrives, and also cover the colour dialog, a message box over the Win window and an open popup menu. A failed run must not leave a picture load using a destroyed fixture.

The name `EveryStopSignalEndsTheGameFromEachWindowAndWait` promises a full table of signals against states, but the case list pairs each state with a single `signal`. The picture dialog and the picture load get SIGTERM, the message box gets SIGINT and the Win window gets SIGHUP. That is four of the twelve combinations. A fault that shows only when SIGINT arrives during a load, for example, would pass unnoticed.

The second weakness is in `stopInside`. It sets `entered = true` just before it calls `enter()`, so the flag records that the function was about to be called, not that anything opened. The signal goes out 300 ms later regardless of what is on the screen.

Take the picture dialog and suppose that the click on `cmdNew` opened nothing. Under the present lines `entered` is true, `enter()` returns at once, SIGTERM arrives in the bare main loop and the loop ends with a small elapsed time. The case passes although it never tested a dialog. Under the new lines `reached()` asks whether the active modal widget is a `QFileDialog`, gets a null pointer from the cast, and `entered` becomes false, which fails the case.

I therefore give each case a `reached` predicate and evaluate it in the 300 ms timer, immediately before the signal is raised. I keep the name `entered`, because the flag now means what its name says and the check that reads it can stay as it is. The predicate runs before `sinceSignal.start()`, so it does not count towards the measured time.

For the modal states a small template, `onTop`, casts `QApplication::activeModalWidget()` to the expected class. I prefer the class to the window title, since a title is display text while the class states which window is meant. The load has no modal window, so its loader sets an atomic `loadStarted` as its first act on the worker thread, and the predicate reads that. The popup case asks `QApplication::activePopupWidget()`.

An alternative is to poll until the state is reached and raise the signal at that moment, which would shorten the run. I keep the fixed 300 ms instead. It leaves the window the same time to settle as today, so the only new demand is that the state really exists by then. A window that needed longer to build would still be open when the timer fires, because the timer can only fire once an event loop runs again.

To cover all the signals I make `StopTest` a parameterised fixture over `kStopSignals`, rather than nesting a signal loop inside the test. With a nested loop, the second signal would reuse a main window whose last load had been abandoned, and a failure there would be hard to attribute. With a parameter, each signal gets its own window and its own name in the report, and the load remains the last state of each run. The price is that the full test names gain a prefix and a suffix, so any filter that spells out the old name has to be checked.

Parameterising raises one new question. The second and third runs call `startGame()` after an earlier test has ended with a stop, and `QuitOnSignals::stopRequested()` is a static answer. Loading the first picture may well depend on it. The start-up test already expects `stopRequested()` to be false right after a `QuitOnSignals` is constructed, so `SetUp` constructs one and makes the same check before it builds the window. That object is gone by the end of `SetUp`, so it does not overlap with the one in `stopInside`, which matters because only one may exist at a time.

The third problem concerns lifetime. The test's loader captures `this` and polls `finishLoad`, a member of the fixture. `TearDown` sets the flag but does not wait, and the wait at the end of the test is skipped when the `ASSERT_TRUE` on `took` ends the test early. If that happens in the load case, the worker can still be reading `finishLoad` after the fixture has been destroyed, so a clean failure could turn into a crash. I move the wait into a helper, `loadsEnd`, and call it from `TearDown` as well as from the end of the test.

The helper keeps the present limit of 5000 ms and the present 10 ms sleep, and returns whether the loads have ended. The test still checks first that a load was left running, before the flag is set, so the evidence that the stop did not wait for the load is kept. When the test has already waited, the call in `TearDown` finds nothing running and returns without sleeping.

Three states are missing from the list. The colour dialog is the game's other common dialog, and I open it through `ChooseColorInDialog` directly, just as the Win case calls `Win::ShowModal` directly. A popup menu is neither a box nor a dialog, and `QuitOnSignals` promises separately to close popups, so it deserves its own case. A local `QMenu` run with `exec` gives it a nested loop without depending on how the menu bar is built.

The last addition is a message box over the Win window, which stacks two modal loops on top of the main one. A stop that ended only the innermost loop and the main one would pass each single-window case and still leave Win open here. A zero timer set before `Win::ShowModal` opens the box from within Win's own loop. It does so only if `onTop<Win>()` holds, so finding a `QMessageBox` on top at signal time also proves that Win was opened beneath it.

After each stop the test already requires that no modal widget is active. I add the same requirement for popups, since the new menu case would otherwise rest on the visibility check alone. The start-up test takes its signals from `kStopSignals` too, so the two tests cannot drift apart on what counts as a stop signal.

The cost is run time. Today the four states wait at least 4 times 300 ms, or 1.2 seconds, before their signals. Seven states under three signals wait at least 21 times 300 ms, or 6.3 seconds. I accept that for a test of how the program ends, because each combination is a separate promise to whoever sends the signal. The thing to verify is that each of the three runs passes both alone and after the others in one process, since the second case is the one that relies on the check in `SetUp`.

@@ -1,11 +1,16 @@
 // A stop signal (SIGTERM, SIGINT, SIGHUP) ends the game promptly whatever it
-// is doing: a dialog, a message box, the Win window, a picture still loading.
+// is doing: a dialog, a message box, the Win window, a box over that window,
+// a popup menu, a picture still loading.
 #include <signal.h>
 
+#include <QColorDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "GameTestSupport.h"
@@ -17,28 +22,64 @@
 namespace qx {
 namespace {
 
-class StopTest : public GameTest {
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == SIGTERM) return "SIGTERM";
+    return info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// Whether the topmost modal window is a `Modal`.
+template <class Modal>
+bool onTop() {
+    return qobject_cast<Modal*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// Each stop signal gets a run of its own, with a fresh main window.
+class StopTest : public GameTest, public ::testing::WithParamInterface<int> {
 protected:
+    std::atomic<bool> loadStarted{false};
     std::atomic<bool> finishLoad{false};
 
+    void SetUp() override {
+        // The stop that ended an earlier run must not count in this one.
+        const QuitOnSignals quitOnSignals;
+        EXPECT_FALSE(QuitOnSignals::stopRequested());
+        GameTest::SetUp();
+    }
+
     void TearDown() override {
-        finishLoad = true;
+        // A load left behind reads this fixture: it must end first, also
+        // when the test gave up early.
+        EXPECT_TRUE(loadsEnd());
         GameTest::TearDown();
     }
 
+    // Lets the held-up load finish; false when one still runs five seconds later.
+    bool loadsEnd() {
+        finishLoad = true;
+        QElapsedTimer wait;
+        wait.start();
+        while (PictureLoadsLeftRunning() && wait.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !PictureLoadsLeftRunning();
+    }
+
     // Runs the main loop, enters the state with `enter` from inside it and
-    // raises `signal` once there; gives how long the loop took to end after
-    // the signal, or fails when it did not end within five seconds.
-    std::optional<qint64> stopInside(const std::function<void()>& enter, int signal) {
+    // raises the run's signal, when `reached` must hold; gives how long the
+    // loop took to end after the signal, or fails when it did not end within
+    // five seconds.
+    std::optional<qint64> stopInside(const std::function<void()>& enter,
+                                     const std::function<bool()>& reached) {
         const QuitOnSignals quitOnSignals;
         QElapsedTimer sinceSignal;
         bool entered = false;
         QTimer::singleShot(0, [&] {
-            QTimer::singleShot(300, [&, signal] {
+            QTimer::singleShot(300, [&] {
+                entered = reached();
                 sinceSignal.start();
-                ::raise(signal);
+                ::raise(GetParam());
             });
-            entered = true;
             enter();
         });
         QTimer tooLong;
@@ -53,29 +94,48 @@
     }
 };
 
-TEST_F(StopTest, EveryStopSignalEndsTheGameFromEachWindowAndWait) {
+TEST_P(StopTest, EveryStopSignalEndsTheGameFromEachWindowAndWait) {
     startGame();
     const struct {
         const char* state;
-        int signal;
+        std::function<bool()> reached;
         std::function<void()> enter;
     } cases[] = {
-        {"the picture dialog", SIGTERM,
+        {"the picture dialog", &onTop<QFileDialog>,
          [this] {
              window->setPictureChooser(&ChoosePictureInDialog);
              click(window->cmdNew());
          }},
-        {"a message box", SIGINT,
+        {"the colour dialog", &onTop<QColorDialog>,
+         [this] { ChooseColorInDialog(window.get(), QColor(Qt::white)); }},
+        {"a message box", &onTop<QMessageBox>,
          [this] {
              const ScopedMessageSink realBoxes{MessageSink()};
              showProgramMessage(window.get(), QStringLiteral("Sorry ! The Image too small!"));
          }},
-        {"the Win window", SIGHUP,
+        {"the Win window", &onTop<Win>,
          [this] { Win::ShowModal(window.get(), QStringLiteral("0:42")); }},
-        {"a picture load", SIGTERM,
+        {"a message box over the Win window", &onTop<QMessageBox>,
+         [this] {
+             // Opened from the Win window's own loop: two modal loops to end.
+             QTimer::singleShot(0, [this] {
+                 if (!onTop<Win>()) return;
+                 const ScopedMessageSink realBoxes{MessageSink()};
+                 showProgramMessage(window.get(), QStringLiteral("Over the Win window"));
+             });
+             Win::ShowModal(window.get(), QStringLiteral("0:42"));
+         }},
+        {"a popup menu", [] { return QApplication::activePopupWidget() != nullptr; },
+         [this] {
+             QMenu menu(window.get());
+             menu.addAction(QStringLiteral("Entry"));
+             menu.exec(window->mapToGlobal(QPoint(20, 20)));
+         }},
+        {"a picture load", [this] { return loadStarted.load(); },
          [this] {
              // Longer than any stop may take, but never for ever.
              window->setPictureLoader([this](const QString& path, const PictureLoadOptions& o) {
+                 loadStarted = true;
                  QElapsedTimer loading;
                  loading.start();
                  while (!finishLoad && loading.elapsed() < 3000)
@@ -90,7 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        const auto took = stopInside(c.enter, c.signal);
+        const auto took = stopInside(c.enter, c.reached);
         ASSERT_TRUE(took.has_value()) << "the game went on after the signal";
         EXPECT_LT(*took, 1500) << "the stop took " << *took << " ms";
         settle();
@@ -99,20 +159,18 @@
             EXPECT_FALSE(w->isVisible()) << qPrintable(w->windowTitle());
         }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
     EXPECT_TRUE(PictureLoadsLeftRunning()) << "the load was left to finish on its own";
-    finishLoad = true;
-    QElapsedTimer wait;
-    wait.start();
-    while (PictureLoadsLeftRunning() && wait.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(PictureLoadsLeftRunning());
+    EXPECT_TRUE(loadsEnd());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopTest, ::testing::ValuesIn(kStopSignals), signalName);
 
 // Before the main loop runs, a start-up box ("already running", a bad
 // design) has only its own loop: the stop must end that one.
 TEST(StopBeforeTheMainLoop, ABoxOpenAtStartUpEndsOnEachSignal) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         const QuitOnSignals quitOnSignals;
         EXPECT_FALSE(QuitOnSignals::stopRequested());
